The view's geometry is spelled out more than once. Centring, the scroll limits, the scroll bar set-up and the mapping of the exposed area to source pixels each appear once for the horizontal axis and again, nearly word for word, for the vertical one. The conversion of a mouse position to the current layer's coordinates is repeated in the press, move and release handlers. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with painting, scrolling and dragging behaving exactly as they do today and the public interface unchanged.

The view does its arithmetic in pairs. Origin computes x and y with the same expression, MaxViewX and MaxViewY differ only in width versus height, UpdateLayout makes three set-up calls on the horizontal bar and the same three on the vertical bar, and paintEvent derives sx1 and sx2 exactly as it derives sy1 and sy2. Nothing is wrong with the results. The weakness is that every rule has two texts which must be kept equal by hand.

The explanations show the same strain. The comment about the 1e-6 tolerance sits in MaxViewX only, so someone reading MaxViewY finds the same constant without a reason. If that tolerance changed in one function and not in the other, the view would scroll one pixel further along one axis, and nothing in the code would point to the cause.

The mouse handlers hold a different kind of repetition. Press, move and release each fetch the current layer, convert event->position() with ClientToBitmap and subtract the layer's position. All three have to agree, because the start point stored at the press is later combined with the point of a move or release in DragRect. If one handler forgot the layer offset, the rectangle would be shifted for any layer that is not at (0, 0).

I want each rule in one small function that takes one axis's numbers, called once for the horizontal and once for the vertical axis. Private members would be the other natural home, but they need declarations in the class, and nothing about this job calls for touching the interface. The unnamed namespace already holds small helpers such as roundInt, so free functions fit there. They take plain numbers, so each one can be read without knowing the state of the view.

I also consider one function that handles both axes at once with QSizeF and QPointF arguments. That would hide the pairing at the call site but keep two near-identical expressions inside the function, so the duplication would only move. Passing one axis at a time is what actually removes it.

For the origin, the new originAlong takes the centring flag, the zoomed extent, the client extent and the scroll position. With centring on, a client width of 500 and a picture width of 301, the present expression gives floor(199 / 2) = 99, and so does the new one. With a picture 800 wide and FViewX at 40 the picture is not narrower than the client area, so both give -40. The comparison stays strict: a picture exactly as wide as the client area takes the scroll position, not the centred branch.

There is a small question of types there. Today the client extents are converted to double before the comparison and the division, whereas originAlong receives an int. Because the zoomed extent is a double, the comparison and the subtraction are still done in double, and the division by 2 is a floating-point one. The negated scroll position is an int in both versions and is converted to double by the conditional expression, so a scroll position of 0 gives plain 0.

For the scroll limits, maxViewAlong keeps the expression as it stands: subtract 1e-6, round up, subtract the client extent and never go below 0. A picture 1000.4 wide in a 600-pixel client gives 1001 - 600 = 401 before and after. A zoomed width of 800.0000001 still counts as 800 rather than 801. The comment with these two examples moves to the helper, where it explains both axes.

The scroll bars deserve more care, because the order of evaluation changes slightly. Today ClientWidth() is read for the page step after setRange has been called on the horizontal bar; with a helper, the limit and the client width are both read before the first call on that bar. This would matter only if setRange changed the client area immediately. The comment just above says that showing or hiding a scroll bar follows later, so the two readings are equal. The vertical values are still read after the horizontal bar has been set up, as they are now.

In paintEvent the four values sx1, sy1, sx2 and sy2 are really two half-open ranges, so I return them as a small struct, TPixelSpan, with a First, an End and a Count. Take a target starting at 0, a scale of 2, an exposed part from 5 to 11 and a layer 100 pixels wide. The present lines give sx1 = floor(2.5) = 2 and sx2 = ceil(5.5) = 6. The new span has First 2, End 6 and Count 4, so the destination starts 4 pixels into the target and is 8 wide, just as now.

The test for an empty range must survive as well. The present condition skips the layer when sx2 <= sx1 or sy2 <= sy1, and a Count of 0 or less expresses the same thing. The struct does not force the count to be positive, so a range whose end lies before its start still reaches the condition and is skipped. The comment beside the code needs rewording too: the floor and ceil part belongs with the helper, while the reason for rebuilding the destination stays beside dest.

For the mouse, clientToLayer takes the view and a client point and returns the difference between ClientToBitmap's result and the current layer's position. If ClientToBitmap yields (50, 40) and the layer sits at (30, 10), all three handlers get (20, 30), as they do today. The helper must not clamp. Only the press handler moves an outside point to the nearest edge of the picture, and that clamp stays in mousePressEvent, where b remains a modifiable local. Because the view is passed as const, the const overload of GetLayer is used; it probably returns the same layer as the other one, since the position is only read.

Nothing changes for callers. The capture window, for example, turns centring off and sets the scroll position to (0, 0), and that still takes the branch that returns minus the scroll position. All the new functions have internal linkage, so they cannot clash with names elsewhere in the program, and they need no further headers because QScrollBar and the view's class are already used here.

The tests that exist for the view should pass unchanged, and since no result is meant to differ, they are the main safeguard. If I wanted to pin the shared rules more firmly, I would check that a picture smaller than the view maps its corner to whole pixels on both axes, that the greatest ViewX and ViewY agree for a square picture in a square client area, and that a selection dragged over a layer away from (0, 0) comes out in that layer's own pixels. Running each check on both axes matters most, because a mix-up of width and height in a call is the one mistake this kind of change invites.

@@ -29,6 +29,52 @@
 
 // lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int roundInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// The geometry that is the same along both axes is written once, in the functions below. Each takes
+// the numbers of one axis and is called for the horizontal and for the vertical one.
+
+// Where the zoomed picture starts in the client area. Centred only when the zoomed picture is
+// narrower than the client area; floor keeps the origin on a whole pixel: client 500, picture 301
+// gives 99. Otherwise the origin is minus the scroll position.
+double originAlong(bool center, double zoomed, int client, int view) {
+  return center && zoomed < client ? std::floor((client - zoomed) / 2) : -view;
+}
+
+// The greatest scroll position. The 1e-6 keeps floating noise from adding a pixel: 800.0000001
+// would otherwise ceil to 801. A picture 1000.4 wide in a 600-pixel client gives 1001 - 600 = 401.
+int maxViewAlong(double zoomed, int client) {
+  return std::max(0, static_cast<int>(std::ceil(zoomed - 1e-6)) - client);
+}
+
+// Range and steps of one scroll bar; its value is set separately.
+void layoutScrollBar(QScrollBar *bar, int maxView, int client) {
+  bar->setRange(0, maxView);
+  bar->setPageStep(std::max(1, client));
+  bar->setSingleStep(20);
+}
+
+// Source pixels from First up to, but not including, End.
+struct TPixelSpan {
+  int First;
+  int End;
+  int Count() const { return End - First; }
+};
+
+// The whole source pixels under the visible part of a picture drawn from targetStart on, floor and
+// ceil taking in partly visible ones: at scale 2, visible from 5 to 11 pixels into the target gives
+// First 2 and End 6. Count is 0 or less when no pixel of the picture is visible.
+TPixelSpan sourceSpan(double visibleStart, double visibleEnd, double targetStart, double scale, int pixels) {
+  const int first = static_cast<int>(std::floor((visibleStart - targetStart) / scale));
+  const int end = static_cast<int>(std::ceil((visibleEnd - targetStart) / scale));
+  return {std::max(0, first), std::min(pixels, end)};
+}
+
+// A client point relative to the current layer's corner, in bitmap pixels. Not clamped: the point
+// may lie outside the layer.
+QPointF clientToLayer(const TImageEnVect &view, const QPointF &clientPoint) {
+  const TIELayer &layer = *view.GetLayer(view.LayersCurrent());
+  return view.ClientToBitmap(clientPoint) - QPointF(layer.PosX(), layer.PosY());
+}
 
 constexpr int HintMoment = 1000;     // ms that the zoom hint stays after the wheel
 constexpr QPoint HintOffset{16, 20}; // from the mouse pointer to the hint's corner
@@ -169,14 +215,8 @@
 
 QPointF TImageEnVect::Origin() const {
   const QSizeF z = ZoomedSize();
-  const double cw = ClientWidth();
-  const double ch = ClientHeight();
-  // Centred only when the zoomed picture is narrower than the client area; floor keeps the origin
-  // on a whole pixel: client 500, picture 301 gives 99. Otherwise the origin is minus the scroll
-  // position.
-  const double x = FCenter && z.width() < cw ? std::floor((cw - z.width()) / 2) : -FViewX;
-  const double y = FCenter && z.height() < ch ? std::floor((ch - z.height()) / 2) : -FViewY;
-  return {x, y};
+  return {originAlong(FCenter, z.width(), ClientWidth(), FViewX),
+          originAlong(FCenter, z.height(), ClientHeight(), FViewY)};
 }
 
 QPointF TImageEnVect::BitmapToClient(const QPointF &p) const {
@@ -197,13 +237,11 @@
 }
 
 int TImageEnVect::MaxViewX() const {
-  // The 1e-6 keeps floating noise from adding a pixel: 800.0000001 would otherwise ceil to 801. A
-  // picture 1000.4 wide in a 600-pixel client gives 1001 - 600 = 401.
-  return std::max(0, static_cast<int>(std::ceil(ZoomedSize().width() - 1e-6)) - ClientWidth());
+  return maxViewAlong(ZoomedSize().width(), ClientWidth());
 }
 
 int TImageEnVect::MaxViewY() const {
-  return std::max(0, static_cast<int>(std::ceil(ZoomedSize().height() - 1e-6)) - ClientHeight());
+  return maxViewAlong(ZoomedSize().height(), ClientHeight());
 }
 
 void TImageEnVect::ClampView() {
@@ -225,12 +263,8 @@
   // Showing or hiding a scroll bar follows later and changes the client
   // area, which lays the view out again (resizeEvent).
   FSyncing = true;
-  horizontalScrollBar()->setRange(0, MaxViewX());
-  horizontalScrollBar()->setPageStep(std::max(1, ClientWidth()));
-  horizontalScrollBar()->setSingleStep(20);
-  verticalScrollBar()->setRange(0, MaxViewY());
-  verticalScrollBar()->setPageStep(std::max(1, ClientHeight()));
-  verticalScrollBar()->setSingleStep(20);
+  layoutScrollBar(horizontalScrollBar(), MaxViewX(), ClientWidth());
+  layoutScrollBar(verticalScrollBar(), MaxViewY(), ClientHeight());
   ClampView();
   horizontalScrollBar()->setValue(FViewX);
   verticalScrollBar()->setValue(FViewY);
@@ -406,18 +440,15 @@
     const QRectF visible = target & QRectF(exposed);
     if (visible.isEmpty())
       continue;
-    // The exposed part is mapped back to whole source pixels, floor and ceil taking in partly
-    // visible ones, and the destination is rebuilt from those pixels so it lines up with the
-    // unclipped image: at scale 2, 5 pixels into the target gives source 2 and destination offset
-    // 4.
-    const int sx1 = std::max(0, static_cast<int>(std::floor((visible.left() - target.left()) / s)));
-    const int sy1 = std::max(0, static_cast<int>(std::floor((visible.top() - target.top()) / s)));
-    const int sx2 = std::min(layer.Width(), static_cast<int>(std::ceil((visible.right() - target.left()) / s)));
-    const int sy2 = std::min(layer.Height(), static_cast<int>(std::ceil((visible.bottom() - target.top()) / s)));
-    if (sx2 <= sx1 || sy2 <= sy1)
+    const TPixelSpan sx = sourceSpan(visible.left(), visible.right(), target.left(), s, layer.Width());
+    const TPixelSpan sy = sourceSpan(visible.top(), visible.bottom(), target.top(), s, layer.Height());
+    if (sx.Count() <= 0 || sy.Count() <= 0)
       continue;
-    const QRect source(sx1, sy1, sx2 - sx1, sy2 - sy1);
-    const QRectF dest(target.left() + sx1 * s, target.top() + sy1 * s, source.width() * s, source.height() * s);
+    // The destination is rebuilt from the whole source pixels, so it lines up with the unclipped
+    // image: at scale 2, source pixel 2 lands 4 pixels into the target.
+    const QRect source(sx.First, sy.First, sx.Count(), sy.Count());
+    const QRectF dest(target.left() + sx.First * s, target.top() + sy.First * s, source.width() * s,
+                      source.height() * s);
     p.drawImage(dest, layer.Bitmap().DisplayImage(), source);
   }
 
@@ -563,8 +594,7 @@
   // in progress.
   if (event->button() != Qt::LeftButton || FDrag != dNone)
     return;
-  const TIELayer &layer = *GetLayer(LayersCurrent());
-  QPointF b = ClientToBitmap(event->position()) - QPointF(layer.PosX(), layer.PosY());
+  QPointF b = clientToLayer(*this, event->position());
   // A press outside the picture starts the drag at its nearest edge.
   b.setX(std::clamp(b.x(), 0.0, static_cast<double>(IEBitmap()->Width())));
   b.setY(std::clamp(b.y(), 0.0, static_cast<double>(IEBitmap()->Height())));
@@ -594,9 +624,7 @@
     SetViewXY(FDragStartView.x() - d.x(), FDragStartView.y() - d.y());
     return;
   }
-  const TIELayer &layer = *GetLayer(LayersCurrent());
-  const QPointF b = ClientToBitmap(event->position()) - QPointF(layer.PosX(), layer.PosY());
-  const QRect r = DragRect(FDragStartBitmap, b);
+  const QRect r = DragRect(FDragStartBitmap, clientToLayer(*this, event->position()));
   ShowHint(sizeText(r), pos, false);
   if (FDrag == dSelect) {
     Select(r);
@@ -616,9 +644,7 @@
   HideHint();
   if (drag == dScroll)
     return;
-  const TIELayer &layer = *GetLayer(LayersCurrent());
-  const QPointF b = ClientToBitmap(event->position()) - QPointF(layer.PosX(), layer.PosY());
-  const QRect r = DragRect(FDragStartBitmap, b);
+  const QRect r = DragRect(FDragStartBitmap, clientToLayer(*this, event->position()));
   if (drag == dSelect) {
     // A click without movement gives an empty rectangle and removes the selection.
     if (r.isEmpty())
